The shipped-scene tests check that the camera returns exactly to its resting pose after a single wrong tap. They do not cover a player tapping a filler several times in quick succession. Cover that case too, because a leftover offset would leave the view drifting during play.

The wrong-tap test ends by comparing `cameraPose.position()` and `cameraPose.rotation()` with `restPosition` and `restRotation`, and the end of its comment gives wrong taps in the plural as the reason for an exact comparison. The file comment likewise promises only "a short camera shake" for a filler. Impatient players tap again before the view has settled, and that is where a rest pose is easiest to lose. `CameraShaker` takes its rest pose again whenever someone else moves the camera locally, so a second shake that mistook the shaken pose for such a move would settle in the wrong place.

I give this its own test instead of extending the single-tap one, which is about a single nudge. A separate test also names the broken behaviour directly when it fails. The setup is the same: a filler from `Fillers()` stood alone under (270, 400), with the resting pose copied after one `Step()`. The test then calls `Tap` three times, and since `Tap` presses and releases a frame apart, the whole burst takes six frames.

After each tap I assert that `ShakesRunning()` is above zero, which shows that a shake is still active when the next tap begins. I do not assert a count of three, because whether every wrong tap adds a shake of its own is a separate decision. The tap position is projected again each time, so it follows the filler while the view is moving. The wait for the shakes to end is capped at 120 frames, and an assertion that none is left makes an endless shake fail instead of hang.

Suppose a shaker adopted an offset of 0.05 units as its rest position when a second shake began. A single tap would still pass the present comparison, while three taps would end 0.05 units or more away and fail the new one. With the shaker as its header describes it, both comparisons are exact, because the rest pose is back once the last shake has faded.

@@ -1,7 +1,8 @@
 /*
  * Taps the game's shipped scene through the headless pointer and checks the answer: a HUD card
  * keeps the tap to itself, a near miss still counts within a few millimetres, empty ground gets a
- * fading mark, and a filler gets a short camera shake. The tests use StandAlone to put one vehicle
+ * fading mark, and a filler gets a short camera shake that puts the view back exactly, also after
+ * several wrong taps in quick succession. The tests use StandAlone to put one vehicle
  * under a chosen screen point and the rest far away, so a tap has a single possible target. After
  * Tap they read the stored find counts, the vehicle's active flag, the recorded pulses and the
  * marks in the scene.
@@ -178,4 +179,22 @@
   EXPECT_TRUE(filler.gameObject().activeSelf());
 }
 
+TEST_F(ShippedTaps, WrongTapsInQuickSuccessionStillPutTheViewBackExactly) {
+  Item& filler = *Fillers().at(0);
+  StandAlone(filler, {270, 400});
+  Step();
+  const platform::Transform& cameraPose = camera().transform();
+  const Vector3 restPosition = cameraPose.position();
+  const platform::Quaternion restRotation = cameraPose.rotation();
+  for (int tap = 0; tap < 3; ++tap) {
+    // Projected anew each time, because the view is moving from the second tap on.
+    Tap(ScreenPointOf(filler.transform().position()));
+    ASSERT_GT(ShakesRunning(), 0) << "the next tap begins during a shake; tap " << tap;
+  }
+  for (int frame = 0; ShakesRunning() > 0 && frame < 120; ++frame) Step();
+  ASSERT_EQ(ShakesRunning(), 0);
+  EXPECT_EQ(cameraPose.position(), restPosition);
+  EXPECT_EQ(cameraPose.rotation(), restRotation);
+}
+
 }  // namespace
